The hearer hints test promises that forgotten, stale or wrong links change nothing the crew says or does. Today it compares only the Park's transcript, so a bot that ends up in another place or pose goes unnoticed. It also never breaks a bot's connection, so no link is tried after the hearer it names has dropped out. Have the test also compare how each bot stands in the world after every spoken line. Have it repeat the comparison with one bot disconnected partway, including links that still name the crew's original instances. The existing checks must stay.

The comment at the top of the test makes two promises about the links: forgotten, stale and wrong ones are harmless, and this holds for what the crew says as well as for what it does. The code under it checks less than that. I want to close the gap between the comment and the checks, without touching the program and without weakening what is already compared.

The first half of the gap is the word "does". Play returns a vector built from the Park's transcript, one string per entry with its kind, actor, target and text. The final loop compares that vector with the one from the play whose links were left alone. A transcript records entries, departures and things said or sent. It holds no position, yaw, gesture or avatar state. If a wrong link caused a bot to miss a movement or take it twice, and the bot then stood elsewhere without saying anything different, both vectors would still be equal.

The second half is the word "stale". Apart from "forgotten", which always returns 0, the cases compute their answers from the bots' current instances or from the learned value: "two on" reads bots[(slot + 2) % kBots], and "no such instance" returns the learned value plus 9999. These links are wrong, but none of them was right once and then outlived its hearer. Nothing in Play breaks a bot's connection either, so the test never arranges a change in who is hearing.

For the first half, I let Play return two lists instead of one. The said list is the transcript exactly as it is formatted today, and the stood list holds one string per bot after the rounds that follow each line. Each string comes from sim::InstanceState, which is the universe's own view of the instance. That suits the test better than the bot's fields, because what matters is what others in the world would see. It covers the world, the connection flags, the position, the angles, the avatar, the gesture and the state.

I keep the two lists apart on purpose. The test counts bot lines by searching for " [" in the strings, and requires at least 2 * kBots of them. If standings were mixed into the same vector, the wording of a standing could one day satisfy that count and quietly loosen the check. With separate lists, the count still reads only the transcript. A failure message also tells at once whether the crew spoke differently or stood differently.

For the second half, the play needs a variant in which one bot drops out. sim::Driver already offers Disconnect, which breaks an instance's world connection with a given reason, and AW_RC_CONNECTION_LOST is the reason its header uses by default for a stopped world. I disconnect the bot in slot 2 when three lines have been spoken, before the visitors move for the fourth. By then the deliveries have had many rounds in which to learn links, and there is still conversation left to deliver afterwards.

Right after the disconnection I check that the universe no longer reports the instance as being in the world. Without that check, a disconnection that had no effect would turn the second variant into a copy of the first. I deliberately do not require the bot to be back after a certain time. How soon it returns, and whether it returns with the same instance, depends on the reconnect logic. That logic is not this test's subject, and a time limit here would be a guess.

The disconnection alone does not guarantee a stale link under every hint, so I add two cases that remember the instances from the first time they are asked. One links each slot to the next bot as the crew originally was, and the other links every slot to the bot that later drops out. Suppose the instances are 1, 2, 3 and 4 at the start, and the bot in slot 2 comes back as instance 5. For slot 0, "two on" then answers 5, because it follows the current list. The case "as at the start" still answers 3 for slot 1, an instance that is gone. If the bot keeps its instance instead, the link names a hearer that is cut off for a while, which is also worth trying.

These two hints carry memory, and that matters because each case is now played twice. If the second play reused the list from the first, it would start with another universe's instances and would no longer test what its name says. So PlayWith takes the Hint by value. Each play gets its own copy of the std::function, and the original in the cases array is never called and stays empty. The other hints are unaffected by the copy.

The disconnected play needs its own reference. Its transcript may rightly differ from the undisturbed one, since a bot drops out and the others have one listener fewer. Comparing it with the undisturbed play would therefore be wrong. I play it once with the learned links left as they are, and compare every altered play of that kind with this reference. The undisturbed plays keep the reference they have today.

An example shows the difference in the first half. Say a bad link left Ann at x 200 instead of 0, with every spoken line the same. Today the vectors are equal and the case passes. With the standings, the string for Ann contains 200 where the reference contains 0, so the comparison of stood fails and prints the name of the case.

There are two edge cases in the bookkeeping. A bot may have no instance at the moment it is noted, so the helper asks HasInstance first and records that fact as text instead of asking for the state of an instance that does not exist. A play that never starts, or whose bots do not become visible, returns its reason in said and leaves stood empty. I therefore require both references to have standings, so that two equally failed plays cannot pass as agreement.

An alternative would be to compare the full list of SDK calls from the driver. That would be stricter, but it ties the test to how often the program asks for things rather than to what anyone in the world can observe. The cost of my choice is 16 plays instead of 6, on a manual clock, which is probably acceptable. TearDown still runs after every play, so an SDK violation around the disconnection also fails the test.

@@ -1,6 +1,7 @@
 // The bots of a world hear each move and line in turn, and the delivery warms
 // the next hearers by links it learned. The links are only a hint: forgotten,
-// stale or wrong ones change nothing the crew says or does.
+// stale or wrong ones change nothing the crew says or does, be the crew whole
+// or one of its bots cut off from the world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kBots = 4;
+// The bot that loses its connection in a play with a loss, and how many lines
+// are spoken before that.
+constexpr int kLostSlot = 2;
+constexpr int kLossLine = 3;
 
 std::string FourBotsInThePark() {
   std::string s = "[Parameters]\r\nVersion=3.614\r\nBotCount=4\r\n[Files]\r\nChatPath=.\\Chat\r\n"
@@ -38,26 +43,36 @@
 // the instances of the bots by slot) -> the link.
 using Hint = std::function<int(int, int, const std::vector<int>&)>;
 
-// One crew in the Park, its own clock and universe; the transcript of the
-// Park as the crew and two visitors talked and moved.
+// Whether the crew stays whole through a play.
+enum class Course { Steady, OneLost };
+
+// What came of a play: the Park's transcript, and how each bot stood after
+// each line (nothing when the play did not begin).
+struct Played {
+  std::vector<std::string> said;
+  std::vector<std::string> stood;
+};
+
+// One crew in the Park, its own clock and universe; what the crew said and
+// how it stood as two visitors talked and moved.
 class HintedCrew : public qvtest::CrewTest {
  public:
   void TestBody() override {}
   // Fails the test on any SDK violation of the play.
   using qvtest::CrewTest::TearDown;
 
-  std::vector<std::string> Play(const Hint& hint) {
+  Played Play(Course course, const Hint& hint) {
     SetRandomSeed(7);
     AddDemoUniverse();
     qvtest::CopySourceFolder("examples/demo/Chat", dir_.File("Chat"));
     MakeModule(FourBotsInThePark());
-    if (!Module().Start()) return {"not started"};
+    if (!Module().Start()) return {{"not started"}, {}};
     auto visible = [&] {
       for (int b = 0; b < kBots; ++b)
         if (!Module().Bot(b)->IsVisible()) return false;
       return true;
     };
-    if (RunUntil(visible, 60) < 0) return {"not visible"};
+    if (RunUntil(visible, 60) < 0) return {{"not visible"}, {}};
     sim::VisitorPlan tourist;
     tourist.name = "Zed";
     tourist.kind = sim::VisitorKind::Tourist;
@@ -75,41 +90,69 @@
       RewriteNextHearersForTest([&](int slot, int learned) { return hint(slot, learned, instances); });
       Round();
     };
+    Played played;
+    int spoken = 0;
     for (const char* line : lines) {
+      if (course == Course::OneLost && spoken == kLossLine) {
+        const int lost = Module().Bot(kLostSlot)->SdkInstance;
+        driver_.Disconnect(lost, AW_RC_CONNECTION_LOST);
+        EXPECT_FALSE(driver_.Instance(lost).inWorld);
+      }
+      ++spoken;
       for (int m = 0; m < 3; ++m, ++step) {
         driver_.Move(step % 2 ? zed : owner, step * 100 % 3000, 0, step * 70 % 3000, step * 450 % 3600);
         round();
       }
       driver_.Say(step % 3 ? zed : owner, line);
       for (int r = 0; r < 40; ++r) round();
+      for (int b = 0; b < kBots; ++b) played.stood.push_back(Standing(b));
     }
-    std::vector<std::string> said;
     for (const sim::TranscriptEntry& e : driver_.Transcript("Demo", "Park"))
-      said.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.actor + " > " + e.target + ": " + e.text);
-    return said;
+      played.said.push_back(std::to_string(static_cast<int>(e.kind)) + " " + e.actor + " > " + e.target + ": " +
+                            e.text);
+    return played;
+  }
+
+ private:
+  // Where a bot is and how it appears, as the universe sees it.
+  std::string Standing(int slot) {
+    const TqvRoBot& bot = *Module().Bot(slot);
+    if (!driver_.HasInstance(bot.SdkInstance)) return bot.BotName + " without an instance";
+    const sim::InstanceState s = driver_.Instance(bot.SdkInstance);
+    const int values[] = {s.inWorld, s.suspended, s.visible, s.x,       s.y,    s.z,
+                          s.yaw,     s.tilt,      s.avatar,  s.gesture, s.state};
+    std::string text = bot.BotName + " in " + s.world + ":";
+    for (int value : values) text += " " + std::to_string(value);
+    return text;
   }
 };
 
-std::vector<std::string> PlayWith(const Hint& hint) {
+// Each play has its own copy of the hint: one that remembers starts afresh.
+Played PlayWith(Course course, Hint hint) {
   HintedCrew crew;
-  std::vector<std::string> said = crew.Play(hint);
+  Played played = crew.Play(course, hint);
   crew.TearDown();
-  return said;
+  return played;
 }
 
 TEST(HearerHintsTest, TheCrewSaysTheSameWhateverTheLinks) {
   // The links the deliveries themselves learned, left as they are.
   bool linksLearned = false;
-  const std::vector<std::string> learned = PlayWith([&](int, int instance, const std::vector<int>& bots) {
+  const Played learned = PlayWith(Course::Steady, [&](int, int instance, const std::vector<int>& bots) {
     for (int bot : bots) linksLearned = linksLearned || (instance != 0 && instance == bot);
     return instance;
   });
   ASSERT_TRUE(linksLearned);
   // The crew answered the visitors, and one another's greetings.
   int botLines = 0;
-  for (const std::string& line : learned)
+  for (const std::string& line : learned.said)
     if (line.find(" [") != std::string::npos) ++botLines;
-  ASSERT_GE(botLines, 2 * kBots) << ::testing::PrintToString(learned);
+  ASSERT_GE(botLines, 2 * kBots) << ::testing::PrintToString(learned.said);
+  ASSERT_FALSE(learned.stood.empty());
+  // The same with one bot cut off on the way, which may well change the talk.
+  const Played parted =
+      PlayWith(Course::OneLost, [](int, int instance, const std::vector<int>&) { return instance; });
+  ASSERT_FALSE(parted.stood.empty()) << ::testing::PrintToString(parted.said);
 
   struct Case {
     const char* name;
@@ -121,8 +164,26 @@
       {"backwards", [](int slot, int, const std::vector<int>& bots) { return bots[(slot + kBots - 1) % kBots]; }},
       {"two on", [](int slot, int, const std::vector<int>& bots) { return bots[(slot + 2) % kBots]; }},
       {"no such instance", [](int, int instance, const std::vector<int>&) { return instance + 9999; }},
+      // Right once, and kept whatever became of the bots since.
+      {"as at the start",
+       [first = std::vector<int>()](int slot, int, const std::vector<int>& bots) mutable {
+         if (first.empty()) first = bots;
+         return first[(slot + 1) % kBots];
+       }},
+      {"all to the one lost",
+       [first = std::vector<int>()](int, int, const std::vector<int>& bots) mutable {
+         if (first.empty()) first = bots;
+         return first[kLostSlot];
+       }},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlayWith(c.hint), learned) << c.name;
+  for (const Case& c : cases) {
+    const Played steady = PlayWith(Course::Steady, c.hint);
+    EXPECT_EQ(steady.said, learned.said) << c.name;
+    EXPECT_EQ(steady.stood, learned.stood) << c.name;
+    const Played lossy = PlayWith(Course::OneLost, c.hint);
+    EXPECT_EQ(lossy.said, parted.said) << c.name << ", one lost";
+    EXPECT_EQ(lossy.stood, parted.stood) << c.name << ", one lost";
+  }
 }
 
 }  // namespace
